Sampling a template outline repeats work for every point. The sampler copies the whole segment and recalculates its direction or its sense of turn at each millimetre, although these are fixed for the segment. The loop is also hard to follow, because one pass either writes a sample or moves to the next segment, and a break relies on the position being set to -1. Work out once per segment what is fixed for it, and make the loop read segment by segment. Points, markers, their order, the box and the returned count must stay as they are.

PointAlong is called once per sample, and it starts from the raw record every time. It copies the TemplateSegment into v, because accessors such as Direction and Radius return non-const references and so cannot be called on a const segment. For a line it then calls std::cos and std::sin on the same direction, and for an arc it computes sweep and direction again. None of these values depends on the distance argument.

Samples lie 1 mm apart, a template segment can be up to 4000 mm long, and an outline may have up to 100000 points. A long line therefore pays for thousands of cosines and sines that all give the same two numbers. This is not wrong, but it is easy to avoid, and the fix also makes clear which quantities belong to the segment and which to the sample.

The loop around it has a related problem. Each pass of the while loop does one of two things: it writes a sample when c <= d, or it moves on to the next segment. The shared c += 1 at the bottom runs in both cases. A break has to set c to -1 so that this increment brings it to 0, and a reader must hold both branches in mind to see why. There is also no single place where a segment is entered, so there is no natural place to prepare it.

I therefore introduce a small struct, SegmentPath, filled by PreparePath when the sampler enters a segment. It holds the length, whether a break follows, and the start or centre. For a line it also holds the change in x and y per millimetre, and for an arc the radius, the start angle and the sense of turn. PointAlong keeps its name and its distance argument, but reads the prepared values instead of a record.

One alternative is to keep the loop and cache the cosine and sine next to segment. That leaves two things to refresh together, at the start and again in the else branch. Another is to advance the previous point by a fixed step along a line. That would be cheaper still, but it accumulates rounding error and changes coordinates in their last digits. I want the same formula with the same operands, so each point is still computed from the start of its segment.

Precision needs some care for that reason. Direction returns a float, so std::cos and std::sin use their float overloads today, and the result is widened only when it is multiplied by the double distance. PreparePath makes the same float calls and stores the results in doubles, which loses nothing. Converting the direction to double before the call would look harmless but could move points slightly. For arcs the angle still depends on the distance, so std::cos and std::sin stay in PointAlong, and only the sweep and the choice of direction move out.

The sampler becomes two nested loops. The outer one takes a segment by index, writes the final marker when there is none, and otherwise prepares it and adds its length to end. The inner one samples while position <= end. I rename c and d to position and end, because they now carry the whole state between segments.

The flag breakPending disappears. Today it is set from IsBreak on the current segment, and the only way to leave a segment is the else branch, which clears the flag if it is set. It can therefore never carry over from one segment to the next, and it always equals IsBreak for the current segment. The endsSubPath member says this directly.

One detail looks like an accident, but it is present behaviour and must survive. Because c += 1 also runs on the pass that changes segment, crossing a joint without a break uses up a step. In the nested form this does not happen by itself, so I add kSampleStep explicitly in that case and explain it in a comment. Leaving it out would add samples near joints and change what callers receive, and that would be a different task.

Take a line from (10, 20) with direction 0 and length 2.5, followed by a line from (12.5, 20) with direction 0 and length 4 that carries a break. The present code samples x at 10, 11 and 12. Then c is 3 and exceeds 2.5, so d becomes 6.5 and c becomes 4. The next distance is 4 - (6.5 - 4) = 1.5, which gives x = 14, followed by 15 and 16. A marker for the break and a final marker follow, so there are eight points, at a cost of six cosines and six sines.

With the nested loops the first segment again gives 10, 11 and 12 and leaves position at 3. The explicit step makes it 4, end becomes 6.5, and the second segment gives 14, 15 and 16. The break writes its marker and resets position and end to 0. The next index has no segment, so the final marker follows. The eight points are the same, but there are now only two cosines and two sines.

A segment can also be too short to receive any sample. If the second line above is only 1 long, end is 3.5 while position is 4. The present code takes the else branch straight away and still writes the break marker, since the flag is set before the comparison. In the new form the inner loop runs zero times and the marker is written after it. Without a break, such a segment still advances the position by one step, as it does now.

The buffer limit needs attention, because the present while condition protects every write by allowing only one write per pass. With nested loops, one outer pass can write many points, so the inner loop has to test n < points.size() itself, and so does the write of the break marker. In the first example with a buffer of six points, both versions write the six samples and stop without any marker. The final marker needs no extra test, because the outer condition has just been checked.

The preview model resizes its points to the returned count, so the count matters as much as the coordinates. A test should pin the eight points of the example, including the jump from 12 to 14, and the short segment that gives a break marker but no sample. It should also compare buffers of six, seven and eight points with the start of the full result. Arcs turning each way are worth checking too: from 6.0 to 0.5 the sweep is -5.5 and the direction is 1, while from 0.5 to 6.0 the direction is -1.

@@ -3,7 +3,8 @@
  * sub-paths. The caller first asks TemplateOutlineCapacity how many points to provide, which also
  * refuses a damaged file, and then passes a buffer of that size to SampleTemplateOutline. Both
  * read through SegmentRecords, which checks each record against the file's end, and the sampler
- * tests every record again for itself.
+ * tests every record again for itself. It prepares each segment once, on entering it, and then
+ * steps along it.
  */
 #include "DLL/Peekwell/TemplateOutline.h"
 
@@ -20,6 +21,8 @@
 constexpr std::size_t kExtraPoints = 20;
 // The box starts inside out, so that the first sample within this range sets both of its sides.
 constexpr double kBoxStart = 10000.0;
+// The distance between samples in mm. TemplateOutlineCapacity counts on its being 1.
+constexpr double kSampleStep = 1.0;
 
 std::int16_t SegmentCount(std::span<const std::uint8_t> file) {
     // The value is signed: bytes FF FF mean -1, which the callers treat as no segments. It reads
@@ -71,19 +74,50 @@
     std::span<const std::uint8_t> m_file;
 };
 
-tagOutlinePoint PointAlong(const TemplateSegment& s, double distance) {
-    TemplateSegment v = s;
-    if (v.type == TEMPLATE_SEG_LINE) {
-        return {v.StartX() + std::cos(v.Direction()) * distance, v.StartY() + std::sin(v.Direction()) * distance};
-    }
+// A line or arc made ready for sampling: what holds for the whole segment is worked out once and
+// not again for each of its points.
+struct SegmentPath {
+    bool isLine = false;
+    bool endsSubPath = false;
+    double length = 0;
+    double x = 0, y = 0;          // the start of a line, the centre of an arc
+    double stepX = 0, stepY = 0;  // what 1 mm along a line adds to x and y
+    double radius = 0, startAngle = 0;
+    double direction = 1;         // 1 when the angle grows along an arc, -1 when it falls
+};
+
+// Takes a copy, because most accessors of a segment cannot be called on a const one.
+SegmentPath PreparePath(TemplateSegment v) {
+    SegmentPath path;
+    path.isLine = v.type == TEMPLATE_SEG_LINE;
+    path.endsSubPath = IsBreak(v);
+    path.length = v.length;
+    if (path.isLine) {
+        path.x = v.StartX();
+        path.y = v.StartY();
+        path.stepX = std::cos(v.Direction());
+        path.stepY = std::sin(v.Direction());
+        return path;
+    }
+    path.x = v.CentreX();
+    path.y = v.CentreY();
+    path.radius = v.Radius();
+    path.startAngle = v.StartAngle();
     // The shorter way round from the start angle to the end angle.
     const double sweep = static_cast<double>(v.EndAngle()) - v.StartAngle();
     // From 0.5 to 6.0 radians the sweep is 5.5, more than half a turn, so the arc runs backwards;
     // from 6.0 to 0.5 it is -5.5 and runs forwards through the full turn.
-    const double direction = (sweep >= 0 && sweep < std::numbers::pi) || sweep <= -std::numbers::pi ? 1.0 : -1.0;
+    path.direction = (sweep >= 0 && sweep < std::numbers::pi) || sweep <= -std::numbers::pi ? 1.0 : -1.0;
+    return path;
+}
+
+tagOutlinePoint PointAlong(const SegmentPath& path, double distance) {
+    if (path.isLine) {
+        return {path.x + path.stepX * distance, path.y + path.stepY * distance};
+    }
     // Distance along the arc divided by the radius is the angle covered.
-    const double a = v.StartAngle() + distance / v.Radius() * direction;
-    return {v.CentreX() + std::cos(a) * v.Radius(), v.CentreY() + std::sin(a) * v.Radius()};
+    const double a = path.startAngle + distance / path.radius * path.direction;
+    return {path.x + std::cos(a) * path.radius, path.y + std::sin(a) * path.radius};
 }
 
 } // namespace
@@ -133,41 +167,40 @@
         setBox();
         return 0;
     }
-    int index = 0;
-    std::optional<TemplateSegment> segment = records.PathAt(index);
-    double c = 0;                                  // distance of the next sample from the sub-path's start
-    double d = segment ? segment->length : 0.0;    // distance from that start to the segment's end
-    bool breakPending = false;
-    // Each pass writes at most one point, so this test guards every write below. When the buffer
-    // fills up first, the list ends without a final marker.
-    while (n < points.size()) {
+    double position = 0;  // distance of the next sample from the sub-path's start
+    double end = 0;       // distance from that start to the segment's end
+    // Each pass handles one segment and may write many points, so the writes after the first test
+    // the room again. When the buffer fills up first, the list ends without a final marker.
+    for (int index = 0; n < points.size(); ++index) {
+        const auto segment = records.PathAt(index);
         if (!segment) {
             points[n++] = kOutlineMarkerPoint;
             break;
         }
-        breakPending = breakPending || IsBreak(*segment);
-        if (c <= d) {
-            // d - c is what remains to the segment's end, so this is the distance from its own
-            // start: with d = 6.5 and c = 4 in a segment 4 long, it is 1.5.
-            const tagOutlinePoint p = PointAlong(*segment, segment->length - (d - c));
+        const SegmentPath path = PreparePath(*segment);
+        end += path.length;
+        for (; position <= end && n < points.size(); position += kSampleStep) {
+            // end - position is what remains to the segment's end, so this is the distance from its
+            // own start: with end = 6.5 and position = 4 in a segment 4 long, it is 1.5.
+            const tagOutlinePoint p = PointAlong(path, path.length - (end - position));
             minX = std::min(minX, p.x);
             maxX = std::max(maxX, p.x);
             minY = std::min(minY, p.y);
             maxY = std::max(maxY, p.y);
             points[n++] = p;
-        } else {
-            if (breakPending) {
-                points[n++] = kOutlineMarkerPoint;
-                breakPending = false;
-                // The increment at the loop's end brings c to 0, so the next sub-path is sampled
-                // from its very start.
-                c = -1;
-                d = 0;
-            }
-            segment = records.PathAt(++index);
-            d += segment ? segment->length : 0.0;
-        }
-        c += 1;
+        }
+        if (!path.endsSubPath) {
+            // Crossing a joint takes a step of its own: after a first segment 2.5 long, sampled at
+            // 0, 1 and 2, the next sample is due at 4.
+            position += kSampleStep;
+            continue;
+        }
+        if (n < points.size()) {
+            points[n++] = kOutlineMarkerPoint;
+        }
+        // The next sub-path is sampled from its very start.
+        position = 0;
+        end = 0;
     }
     setBox();
     return n;
